The depth-first search in FindDFSTour is wasteful in its inner loop. Each candidate extension gets its own heap-allocated copy of the whole city path. Each path taken off the stack then has its length summed again from the first city and its visited marks rebuilt from scratch. These searches can run for hours, so this bookkeeping matters.

The search should carry that state forward from step to step and stop allocating memory for individual candidates. It must still try cities in the same order, return the same tour, count the same work, and report progress and honour aborts as it does today.

The depth-first search in FindDFSTour keeps its open paths as separate byte strings. Each string has m + 3 bytes and is ended by kEnd. For each child that passes the bound test, the loop allocates a new string, copies the parent with memcpy, writes one city and the terminator, and pushes the result. So each pushed candidate costs a heap allocation and a full copy, although it differs from its parent by one city.

The string holds only the cities, so each pop has to recover the rest. The loop walks the string to sum the length and count the cities, then clears m visited flags and sets them again from the path. The parent already had the length and nearly all of those flags when it pushed the child, but that knowledge is thrown away.

What makes this avoidable is the last in, first out order. When a child is pushed, the current path is exactly its prefix. Everything popped between that push and the child's own pop is either a higher-numbered sibling or a descendant of one, so it sits at the child's position or deeper. The entries below the child's position are therefore still right when its turn comes. One path is enough, and a waiting candidate only needs its city, its position and the length up to it.

I put that candidate in a small struct, PendingCity, and the shared path in a class, GrowingPath. Place cuts the path back to a position, unmarks the cities that it drops, and appends the new one. The marks thus always agree with the order, and nothing has to be cleared for the whole city set. Keeping the order and the marks behind one class is worthwhile because they are only correct when they change together.

A recursive function would also share one path, and it would read naturally. I prefer the explicit stack because the loop already checks whether an abort poll is due, counts work and checks whether to step the progress bar once per popped path. Keeping pop as the unit of work leaves those three where they are. Recursion would also tempt me to test a sibling against a bound that has dropped since it was found, and that would change the work count.

Leaving stale candidates alone is deliberate. Today a child is tested against the bound when it is pushed, and it is expanded when popped even if a better tour has appeared in between. A second test at the pop would save some steps, but the work counter is defined as paths popped and the search benchmark reads it. The aim here is cheaper steps, not a different number of them.

The closing step needs care. A complete path has the start at both ends, so putting the start into GrowingPath a second time would make the next cut unmark it while it still stands at position 0. I therefore never place it. A candidate at position m can only be the returning start, because it is pushed only when all m cities are on the path. It is also the next one popped, so the path still holds those m cities at that moment. CopyClosed writes them out and repeats the first one, which gives the closed order that MatrixPathTour takes.

Floating-point results have to stay identical, since equally short tours are separated by strict comparisons. The present loop adds the legs from the start onwards, reading each one as D.Distance(path[k], path[k - 1]). Adding D.Distance(c, head.city) to the parent's length performs the same additions in the same order. The bound test reads the leg the other way round, as D.Distance(last, c). The matrix is probably symmetric, but I keep both directions so that the result does not depend on that.

The stack itself can be sized in advance. Expanding a path of n < m cities removes one entry and adds at most m - n, and a path of all m cities only swaps its entry for the closing one, so the entry count peaks at 1 + (m - 1)(m - 2) / 2. The check on kMaxMatrixPoints limits m to 255, which gives 32132 entries, or about half a megabyte at 16 bytes each. With that reserved, and with room for m + 1 cities in best, the loop itself has no reason to allocate.

Take four cities at (0, 0), (10, 0), (10, 10) and (0, 10), with no obstacles and no bound. Every nearest neighbour is 10 away, so the start is city 0, and the remaining-length entries for 1 to 4 placed cities are 30, 20, 10 and 0. The present loop goes through 0, 3, 2, 1 and back to 0 for a length of 40. It then pops the path 0, 3, 1 at about 24.14 and drops its only extension, because 24.14 + 10 + 10 exceeds 40. Later it finishes 0, 1, 2, 3, 0, also at 40, and rejects it because 40 is not below 40.

That run pops 11 paths. The present code allocates 11 strings of 7 bytes for it and makes 23 distance additions just to rebuild lengths. The new loop pops the same 11 candidates in the same order and keeps the same tour. It makes one length addition for each of the 10 pushed candidates, and its stack never needs more than the 4 entries reserved. When 0, 3, 1 comes up, the path is cut back from 0, 3, 2, 1 to 0, 3, city 1 is placed at position 2, and the stored 24.14 is used directly.

Some supporting lines follow from this. The kEnd constant has no purpose once paths are vectors of int, and neither <cstring> nor the byte-string header is needed. The search has been relying on other headers for std::fill, and the rest of the code may rely on them for other standard names, so I include <algorithm>, <utility> and <vector> directly instead of trusting what remains to supply them. The limit of 255 matrix points is a property of the matrix, so that check and its message stay.

Abort and progress behaviour carries over because their conditions keep the same meaning. AbortDue still runs once per pop before anything else. The count compared with stepMark is the position plus one, which is the number of cities in the popped path, including m + 1 for a closed one. An abort simply returns, and the vectors release their memory as the string stack did.

A test should pin the choice among ties as well as the length. The square above should give the ids 0, 3, 2, 1, 0 and a work count of 11, so a change in exploration order would show at once. A bound of exactly 40 should find no tour, and a bound slightly above 40 should find the same one. A case with three cities and one obstacle is also worth having, because stepMark is then 1 and the closing candidate arrives after very few steps. For larger random problems, the length should match that of FindCombinatorialTour within rounding.

@@ -3,24 +3,22 @@
 // only a tour strictly shorter than the bound, so the first of equally short tours stays; the
 // order in which they try cities decides which tour that is.
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "document/tsp_doc.h"
 #include "model/helpers.h"
 #include "model/minimum_path_matrix.h"
-#include "model/uchar_strings.h"
 #include "platform/text/format.h"
 #include "platform/ui/job_state.h"
 
 namespace {
 
 constexpr const char* kErrorLog = "error.log";
-// Ends each DFS path string. Paths hold city indices as single bytes, so an index must stay below
-// this value to be read as a city and not as the end.
-constexpr unsigned char kEnd = 255;
 // Below its shallow levels either search can run for hours between two of its own looks at the
 // abort flag, so it also looks every this many steps; a power of two keeps the test cheap.
 constexpr std::uint64_t kAbortPollSteps = 4096;
@@ -31,6 +29,47 @@
 bool AbortDue(std::uint64_t* steps) {
     return (++*steps & (kAbortPollSteps - 1)) == 0 && g_bAbortRequested.load();
 }
+
+// A city waiting on the stack of the depth-first search. It stands for a whole path: the cities
+// that the search holds below position when this one is popped, then this one.
+struct PendingCity {
+    int city;
+    int position;   // the city's place in the path; the start has place 0
+    double length;  // of the path from the start up to and including this city
+};
+
+// The one path that the depth-first search extends, with a mark for each city on it. A path and
+// the one popped after it agree below the position where they part, so going from one to the next
+// touches only the entries from that position on.
+class GrowingPath {
+public:
+    explicit GrowingPath(int cityCount) : m_onPath(static_cast<std::size_t>(cityCount), false) {
+        m_order.reserve(static_cast<std::size_t>(cityCount));
+    }
+
+    // Drops the entries from position on and puts city there; the entries below it stay. The
+    // city must not be among those, or a later drop would clear the mark of both.
+    void Place(int position, int city) {
+        while (static_cast<int>(m_order.size()) > position) {
+            m_onPath[static_cast<std::size_t>(m_order.back())] = false;
+            m_order.pop_back();
+        }
+        m_order.push_back(city);
+        m_onPath[static_cast<std::size_t>(city)] = true;
+    }
+
+    bool Holds(int city) const { return m_onPath[static_cast<std::size_t>(city)]; }
+
+    // Replaces *closed by the path's cities followed by the first of them again.
+    void CopyClosed(std::vector<int>* closed) const {
+        closed->assign(m_order.begin(), m_order.end());
+        closed->push_back(m_order.front());
+    }
+
+private:
+    std::vector<int> m_order;
+    std::vector<bool> m_onPath;  // per city, whether m_order holds it
+};
 
 }  // namespace
 
@@ -130,36 +169,34 @@
         }
     }
 
-    // A path holds at most m + 1 cities, with the start twice, plus kEnd. So m + 3 bytes leave
-    // room for a child written at count and count + 1.
-    const std::size_t pathSize = static_cast<std::size_t>(m) + 3;
-    UCharStringStack stack;
-    UCharString first(new unsigned char[pathSize]);
-    first[0] = static_cast<unsigned char>(s);
-    first[1] = kEnd;
-    stack.push(std::move(first));
+    // Expanding a path of n cities takes one entry off the stack and puts at most m - n on it, so
+    // the stack never holds more than 1 + (m - 1)(m - 2) / 2 entries. With m 4 that is 4. Reserved
+    // here, it does not grow during the search.
+    const std::size_t mostPending = 1 + static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(m - 2) / 2;
+    std::vector<PendingCity> pending;
+    pending.reserve(mostPending);
+    pending.push_back({s, 0, 0.0});
+    GrowingPath path(m);
     const int stepMark = m / 2;
-    std::vector<bool> visited(static_cast<std::size_t>(m));
-    UCharString best;
+    // The closed order of the best tour so far, with the start at both ends; empty before the first.
+    std::vector<int> best;
+    best.reserve(static_cast<std::size_t>(m) + 1);
     std::uint64_t steps = 0;
     // The stack is last in, first out, and children are pushed in rising city order, so the
     // highest-numbered candidate is explored first. This decides which of several equally short
     // tours is kept.
-    while (!stack.empty()) {
+    while (!pending.empty()) {
         if (AbortDue(&steps)) return false;
-        UCharString path = std::move(stack.top());
-        stack.pop();
+        const PendingCity head = pending.back();
+        pending.pop_back();
         if (work) ++*work;
-        double length = 0.0;
-        int count = 0;
-        bool complete = false;
-        // Length and city count are rebuilt from the string on each pop. A path is complete when
-        // its (m + 1)th entry is the start again.
-        for (std::size_t k = 0; path[k] != kEnd; ++k) {
-            if (k > 0) length += D.Distance(path[k], path[k - 1]);
-            ++count;
-            if (count == m + 1 && path[k] == s) complete = true;
-        }
+        const int count = head.position + 1;
+        // Only the return to the start is ever pushed with position m. It is popped right after
+        // the path of all m cities that it closes, so it is not placed: the path stays as it is.
+        const bool complete = head.position == m;
+        // Whatever was popped since head was pushed had head's position or a later one, so the
+        // entries below that position are still the ones head extends.
+        if (!complete) path.Place(head.position, head.city);
         if (count == stepMark) {
             if (progress) progress->StepIt();
             if (g_bAbortRequested.load()) return false;
@@ -167,39 +204,35 @@
         if (complete) {
             // Only a strictly shorter tour replaces the best, and the lowered bound then prunes
             // every later extension.
-            if (length < bound) {
-                best = std::move(path);
-                bound = length;
+            if (head.length < bound) {
+                path.CopyClosed(&best);
+                bound = head.length;
             }
             continue;
         }
-        std::fill(visited.begin(), visited.end(), false);
-        for (int k = 0; k < count; ++k) visited[path[static_cast<std::size_t>(k)]] = true;
+        const double rest = bounds.Entry(count);
+        auto extend = [&](int c) {
+            // An extension equal to the bound is still pushed, but it is kept as best only if its
+            // finished length is strictly below the bound.
+            if (head.length + D.Distance(head.city, c) + rest > bound) return;
+            pending.push_back({c, count, head.length + D.Distance(c, head.city)});
+        };
         // Once all m cities are in, only the start is left open, so the single child closes the
         // tour. With m 4 and s 2, the path 2, 0, 3, 1 gets the child 2, 0, 3, 1, 2.
-        if (count >= m) visited[static_cast<std::size_t>(s)] = false;
-        const int last = path[static_cast<std::size_t>(count - 1)];
-        const double rest = bounds.Entry(count);
+        if (count == m) {
+            extend(s);
+            continue;
+        }
         for (int c = 0; c < m; ++c) {
-            if (visited[static_cast<std::size_t>(c)]) continue;
-            // An extension equal to the bound is still pushed, but it is kept as best only if its
-            // finished length is strictly below the bound.
-            if (length + D.Distance(last, c) + rest > bound) continue;
-            UCharString child(new unsigned char[pathSize]);
-            std::memcpy(child.get(), path.get(), pathSize);
-            child[static_cast<std::size_t>(count)] = static_cast<unsigned char>(c);
-            child[static_cast<std::size_t>(count) + 1] = kEnd;
-            stack.push(std::move(child));
-        }
-    }
-    if (!best) {
+            if (!path.Holds(c)) extend(c);
+        }
+    }
+    if (best.empty()) {
         AppendToLogFile("DFS: No best tour found.\n", kErrorLog);
         return false;
     }
-    std::vector<int> order;
     // best starts and ends with s, which is the closed order MatrixPathTour expects.
-    for (std::size_t k = 0; best[k] != kEnd; ++k) order.push_back(best[k]);
-    *result = MatrixPathTour(order);
+    *result = MatrixPathTour(best);
     result->name = StrPrintf("%s.optimal.tor", m_strTitle.c_str());
     return true;
 }
